RelativeUrl compares folder names as plain text, so a "." or ".." folder in either path counts as a real folder. From "docs/./page.htm" to "docs/img/x.png" it gives "../img/x.png", which points outside "docs". Links should come out right when the folders before any "#" or "?" contain dot segments, and paths without them should give the links they give today. "%20" and the file name stay as written. If the base leaves the common starting folder by a ".." that the target does not share, no link can be worked out, so return the target with forward slashes.

RelativeUrl converts both arguments with ToSlashes, cuts each at its last "/", splits the folder parts into lists and counts how many leading names match. It then writes one "../" for each base folder left over, followed by the remaining target folders and the file name. This is right as long as every entry in those lists is a real folder. A "." or ".." entry is not, yet it is counted and compared like any other name.

Take the base "docs/./page.htm" and the target "docs/img/x.png". The present lists are "docs", "." and "docs", "img", so one name is common and the "." is left over in the base. That produces one "../", and the result is "../img/x.png". The page lies in "docs", so this link leads to "img/x.png" beside "docs" instead of inside it. With the dot segment resolved first, the base list is just "docs", nothing is left over, and the result is "img/x.png".

A ".." in the base does more damage. For "docs/old/../page.htm" and the same target, both "old" and ".." are left over, so the present result is "../../img/x.png", two levels too high. The correct answer is again "img/x.png". On the target side the present result usually still works but is roundabout: from "docs/page.htm" to "docs/a/../img/x.png" it is "a/../img/x.png", and it becomes "img/x.png".

The function is used for the link from one contents item to the previous page, for links taken from help pages and for the names of attached files. These paths probably come partly from projects and documents written by hand, where dot segments are easy to produce. It makes sense to handle them inside RelativeUrl, so that a caller does not have to clean both arguments first.

The obvious shortcut is to run both arguments through NormalizePath, but it does two things that are wrong here. It decodes "%20", which would change the text of a link that RelativeUrl currently passes through. It also drops a ".." that has nothing left to cancel, so "../x" becomes "x". For a relative target that loses information: from "docs/page.htm" to "../x.png" the right link is "../../x.png", and the present code already gives it.

So I give RelativeUrl its own folder reader, linkFolders, which returns the folder names of a path with the dot segments resolved. A "." is skipped, and a ".." removes the folder before it. If there is no folder to remove, or the one before it is itself a "..", the ".." stays in the list for a relative path. For a rooted path it is dropped, because the root has no parent. That last rule matches how NormalizePath treats the root.

Keeping leading ".." entries in the list also makes the comparison work for paths that both start outside their folder. With the base "../a/p.htm" and the target "../b/x.png", the two ".." entries match as the first common name, "a" is left over in the base, and the result is "../b/x.png". The loop that counts common folders needs no special case for this.

One situation has no correct relative link. With the base "../a/p.htm" and the target "b/x.png", the link would have to climb out of "a" and then come back down into the folder where both paths start, and neither path names that folder. The present code writes "../../b/x.png", which climbs one level too far. I check whether the first unmatched base folder is "..", and in that case return t, the target with forward slashes. The function already answers that way when one path is rooted and the other is not, so the result here is "b/x.png".

The "#" and "?" characters need care, because a target can carry a bookmark or a query that contains slashes. For "docs/p.htm#a/../b", splitting at "/" yields "p.htm#a" as if it were a folder, and a blind ".." would remove it and destroy the link. Seen from "docs/q.htm", the present code returns "p.htm#a/../b", which is correct. Once a name contains "#" or "?", linkFolders therefore takes the remaining names as written, dot segments included, and that link stays as it is.

I considered cutting the bookmark off with SplitUrlBookmark first. A folder name may itself contain "#", though, and for "dir#2/img.png" the last "#" would separate "dir" from "2/img.png". A base in "dir#2" would then no longer share that folder with its own picture. Leaving dot segments alone from the first such name on is the cautious choice: those paths keep the comparison they have now, apart from the new check for an unmatched "..".

The text after the last "/" is still treated as the file name, even when it is "." or "..". Folding a final ".." into the folders could turn a target like "docs/img/.." into an empty link, which a browser reads as the page itself, whereas "img/.." is usable. One small consequence remains: "docs/./" seen from "docs/page.htm" now gives the same empty text that "docs/" already gives, where it used to give "./".

linkFolders returns QStringView entries, so the names are not copied. They point into b and t, which are local strings that live until the function returns, so the views are safe. The loop that appends the target folders has to add the name and the "/" in two steps, since it no longer has a QString to concatenate. The case-insensitive comparison keeps its form, because QStringView offers the same compare call.

NormalizePath and linkFolders now both need to recognise the two dot segments, so I put those tests into isCurrentFolder and isParentFolder and use them in both. In NormalizePath only the spelling of the conditions changes: the hasSlash checks and the empty-body case stay, so its results are the same. The comment at the top of the file says that RelativeUrl does not normalize, which stops being true, so it has to describe the new behaviour and how it differs from NormalizePath.

Tests should pin the two base examples and the target example above, plus "./docs/x.png" from "docs/page.htm", which should give "x.png". They should also cover a rooted ".." at the top, such as "/../a/x.png" from "/a/p.htm" giving "x.png", and the leading ".." cases, both shared and unshared. A target with "%20" and one with "/../" inside its bookmark should keep those parts unchanged. Finally, a plain pair such as "docs/a/page.htm" and "docs/img/x.png" should still give "../img/x.png".

@@ -3,7 +3,9 @@
  * resolving a path against a project folder with the <Project_Folder> token, a link from one file
  * to another, splitting a bookmark off a link and escaping query characters. ResolvePath always
  * ends in NormalizePath, so what it returns has forward slashes, no "%20" and no dot segments.
- * RelativeUrl only converts slashes and does not normalize.
+ * RelativeUrl converts slashes and resolves the dot segments among the folders of both paths.
+ * Unlike NormalizePath it leaves "%20" as written and keeps the ".." a relative path begins with,
+ * because there it says where the path leads.
  */
 #include "text/functions.h"
 #include "text/functionsShared.h"
@@ -42,6 +44,56 @@
 namespace tavrel {
 
 using namespace detail;
+
+namespace {
+
+bool isCurrentFolder(QStringView name)
+{
+    return name == QLatin1String(".");
+}
+
+bool isParentFolder(QStringView name)
+{
+    return name == QLatin1String("..");
+}
+
+// The folder names of a path with "/" separators, without what follows the last "/". Empty parts
+// and "." are skipped, and ".." takes back the folder before it. A ".." with no folder to take
+// back is dropped when the path is rooted, since the root has no parent; in a relative path it
+// stays, so ".." can only stand at the front of the list.
+// From the first name with a "#" or "?" on, dot segments are taken as written: a bookmark or
+// query may begin there, and "p.htm#a/../b" must not lose its page.
+// The names are views into path, which has to outlive them.
+QList<QStringView> linkFolders(QStringView path, bool rooted)
+{
+    QList<QStringView> folders;
+    // Empty or ending in "/", so every name in it has a "/" behind it.
+    const QStringView folderPart = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    bool asWritten = false;
+    for (qsizetype start = 0; start < folderPart.size();) {
+        const qsizetype end = folderPart.indexOf(QLatin1Char('/'), start);
+        const QStringView name = folderPart.mid(start, end - start);
+        start = end + 1;
+        if (name.isEmpty())
+            continue;
+        if (name.contains(QLatin1Char('#')) || name.contains(QLatin1Char('?')))
+            asWritten = true;
+        if (!asWritten && isCurrentFolder(name))
+            continue;
+        if (!asWritten && isParentFolder(name)) {
+            if (!folders.isEmpty() && !isParentFolder(folders.last())) {
+                folders.removeLast();
+                continue;
+            }
+            if (rooted)
+                continue;
+        }
+        folders.append(name);
+    }
+    return folders;
+}
+
+} // namespace
 
 // --- Paths and links ---------------------------------------------------------------------------
 
@@ -83,9 +135,9 @@
         while (start > 0 && d[start - 1] != QLatin1Char('/'))
             --start;
         const QStringView body(d + start, bodyEnd - start);
-        if (hasSlash && body == QLatin1String("..")) {
+        if (hasSlash && isParentFolder(body)) {
             ++skip;
-        } else if (hasSlash && (body.isEmpty() || body == QLatin1String("."))) {
+        } else if (hasSlash && (body.isEmpty() || isCurrentFolder(body))) {
             // dropped; a leading "/" comes back as the root below
         } else if (skip > 0) {
             --skip;
@@ -122,6 +174,11 @@
     return NormalizePath(folder + r);
 }
 
+// Dot segments among the folders are resolved before the folders are compared:
+//   base "docs/./page.htm",      target "docs/img/x.png"  gives "img/x.png"
+//   base "docs/old/../page.htm", target "docs/img/x.png"  gives "img/x.png"
+//   base "docs/page.htm",        target "../x.png"        gives "../../x.png"
+// The text after the last "/" is the file name and is never changed.
 QString RelativeUrl(const QString &base, const QString &target)
 {
     const QString b = ToSlashes(base);
@@ -133,11 +190,10 @@
     if (bRooted != tRooted)
         return t;
     // Only folders are compared: the base's own file name is cut off, and empty parts from "//" or
-    // a leading "/" are skipped.
-    const QStringList baseFolders = b.left(b.lastIndexOf(QLatin1Char('/')) + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const qsizetype tSlash = t.lastIndexOf(QLatin1Char('/'));
-    const QStringList targetFolders = t.left(tSlash + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QString fileName = t.mid(tSlash + 1);
+    // a leading "/" are skipped. The names are views into b and t.
+    const QList<QStringView> baseFolders = linkFolders(b, bRooted);
+    const QList<QStringView> targetFolders = linkFolders(t, tRooted);
+    const QString fileName = t.mid(t.lastIndexOf(QLatin1Char('/')) + 1);
 
     qsizetype common = 0;
     // Folder names match case-insensitively. Example: base "docs/a/page.htm" and target
@@ -145,11 +201,18 @@
     while (common < baseFolders.size() && common < targetFolders.size() &&
            baseFolders[common].compare(targetFolders[common], Qt::CaseInsensitive) == 0)
         ++common;
+    // A ".." left over in the base leads out of a folder that the target stays in. The way back
+    // down needs the name of that folder, which neither path holds: base "../a/p.htm" and target
+    // "b/x.png" have no relative form, so the target comes back as above.
+    if (common < baseFolders.size() && isParentFolder(baseFolders[common]))
+        return t;
     QString out;
     for (qsizetype i = common; i < baseFolders.size(); ++i)
         out += QLatin1String("../");
-    for (qsizetype i = common; i < targetFolders.size(); ++i)
-        out += targetFolders[i] + QLatin1Char('/');
+    for (qsizetype i = common; i < targetFolders.size(); ++i) {
+        out += targetFolders[i];
+        out += QLatin1Char('/');
+    }
     return out + fileName;
 }
 
